The code that accepts a PipeWire picture decides several things in more than one place. The smallest side is a literal 1 x 1 in the offer but a comparison with 0 in the check of the agreed format, and that check looks the pixel format up twice. CopyPicture chooses between two pointers and adds the block's map offset itself, then works out the chunk offset twice. Please have each of these settled in one place, so that a later change cannot leave two halves disagreeing. The accepted formats and sizes, the refusals and the copied pixels must stay as they are.

The job of this code is to offer picture formats, check the one that was agreed, and copy a buffer's rows into a frame. All three steps work today, so I am not fixing a wrong result. The weakness is that several facts are decided twice, or decided in one place and completed in another, and the reader has to confirm that the halves match.

The size limits are the first case. MAX_PICTURE_SIDE is a shared constant, and its comment says it is both offered in BuildRawVideoFormats and accepted by ParseStreamPicture. The lower limit has no such link: the offer builds minimumSize from a literal 1 and 1, while the check compares width and height with 0. Those two agree only because both sides are whole numbers. If the smallest side ever rises, one of them is easily forgotten, and the engine then accepts a size it never offered or refuses one it did.

I therefore want a lower constant, MIN_PICTURE_SIDE, next to the upper one, used by the offer and by the check. The check applies the same pair of comparisons to the width and to the height, so a small predicate, IsPictureSide, can hold them. It includes both limits, which matches the present condition: 0 is refused, 1 and 8192 pass, and 8193 is refused.

ParseStreamPicture also calls AvFormatOf twice, once to compare the result with AV_PIX_FMT_NONE and once to fill the returned CStreamPicture. The cost of the second search is negligible. What bothers me is that the value tested and the value returned come from separate expressions, inside a condition that already joins nine tests with no pause. One local, ePixelFormat, makes it plain that the format that passed is the format handed back.

Once that local exists, the long condition has to be split anyway, because info.format holds the agreed value only after spa_format_video_raw_parse has succeeded. I split it into three questions: whether this is raw video, whether its details can be parsed, and whether the engine takes that layout and size. The order of the calls stays the same. The raw parser still runs only after the media type and subtype have been accepted, and every refusal still returns std::nullopt.

For a concrete input, take BGRx at 1920 x 1080. The present lines find AV_PIX_FMT_BGR0, see that it is not AV_PIX_FMT_NONE, pass the four size comparisons, then search again and return AV_PIX_FMT_BGR0, 1920, 1080. The new lines search once, ask IsPictureSide about 1920 and 1080, and return the same three values. With a width of 0 the present test info.size.width == 0 refuses the format. The new predicate refuses it because 0 is below 1.

The third case is the memory of the block. CMappedMemory covers only half of the question it exists for. It maps a block that PipeWire left unmapped, but Base() gives the start of the mapping, and its comment tells the caller to add mapoffset. CopyPicture then has to guard that addition against a null base, keep the result in pMapped, and choose between it and data.data to get pMemory. The rule for finding the block is thus spread over a class, its comment and two expressions in the function.

I prefer a class that answers the whole question, so it becomes CBlockMemory with a single accessor, Bytes(). It starts from data.data, and only when that pointer is null and the block is a MemFd with a descriptor does it call mmap. After a successful mapping it adds mapoffset itself. A null result then has one meaning, that there is nothing to read, and CopyPicture needs no second pointer.

This puts one thing at risk: ownership. The present destructor can test m_pBase because that pointer is set only for a local mapping. The new class also holds PipeWire's pointer, which it must never unmap, and even for a local mapping Bytes() is not the address that mmap returned once mapoffset is above 0. So I keep the mapped address in its own member, m_pMapped, and the destructor looks only at that one. When PipeWire supplied the pointer, m_pMapped stays null and munmap is not called.

Take an unmapped MemFd block with a mapoffset of 4096 and a maxsize of 8294400. At present the mapping is 8298496 bytes long, Base() is its first byte, and CopyPicture adds 4096 to reach the picture. Afterwards the mapping has the same length, Bytes() is already 4096 bytes past its start, and munmap receives the original address with the original length. When data.data is set, both forms use that pointer as it is and add no mapoffset.

I considered a std::unique_ptr with a custom deleter in place of the class. The deleter would have to carry the length for munmap, and something else would still have to choose between the two pointers and add mapoffset, so that choice would remain in CopyPicture. Keeping the small class and widening what it answers is the shorter way, and its deleted copy operations continue to protect the mapping.

The last repetition is pChunk->offset % data.maxsize, which appears in the sum for nEnd and again in the av_image_copy_plane call. These two must be identical, because the first proves that the rows fit and the second reads them. A local nOffset makes that connection explicit. It is a std::uint32_t, and the multiplication by the stride is still done in std::int64_t, so the sum for nEnd remains 64 bits wide. For 1080 rows with a stride of 7680 from offset 0, nEnd is 8294400 before and after, and a chunk offset equal to that maxsize still wraps to 0 in both uses.

I leave the rest of CopyPicture in place. Splitting the bounds check or the frame allocation into functions of their own is possible, but each of those appears once, so moving them would make the reader jump around without removing any repetition. The engine calls CopyPicture with the first block of a stream's buffer, the agreed picture and a pool, and none of the function signatures needs to change.

A test should pin the limits from both ends: sides of 1 and 8192 are accepted, 0 and 8193 are refused, for the width and the height separately. For the copy, it should compare the pixels of a block that arrives with a pointer and of a MemFd block without one, the latter with a mapoffset above 0 so that a missing or doubled addition shows up. A MemPtr block without a pointer should still give a null frame. It is also worth checking that memory supplied through data.data remains readable after CopyPicture returns, since that is what the separate m_pMapped protects.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The largest side both offered in BuildRawVideoFormats and accepted by ParseStreamPicture.
+// The smallest and the largest side, both offered in BuildRawVideoFormats and accepted by
+// ParseStreamPicture.
+constexpr int MIN_PICTURE_SIDE = 1;
 constexpr int MAX_PICTURE_SIDE = 8192;
 // One bit per spa_data_type, as the buffers parameter's flags choice expects.
 constexpr std::uint32_t SHARED_MEMORY_TYPES = (1U << SPA_DATA_MemFd) | (1U << SPA_DATA_MemPtr);
@@ -59,35 +61,49 @@
     return pLayout == PIXEL_LAYOUTS.end() ? AV_PIX_FMT_NONE : pLayout->eAvFormat;
 }
 
-// A buffer's memory mapped for one read, when PipeWire left it unmapped.
-class CMappedMemory
+// Whether a picture's width or height lies within the offered limits, both included.
+bool IsPictureSide(std::uint32_t nSide)
+{
+    return nSide >= MIN_PICTURE_SIDE && nSide <= MAX_PICTURE_SIDE;
+}
+
+// The bytes of a buffer's block for one read: through PipeWire's own pointer when it mapped the
+// block, else through a mapping made here.
+class CBlockMemory
 {
 public:
-    // Maps only a MemFd block that has a descriptor and no pointer yet; anything else, or a failed
-    // mmap, leaves Base() null. The map starts at file offset 0 and spans mapoffset plus maxsize,
-    // so the caller adds mapoffset to reach the block.
-    explicit CMappedMemory(const spa_data& data)
+    // Maps only a MemFd block that has a descriptor and no pointer yet. Any other block without a
+    // pointer, or a failed mmap, leaves Bytes() null. The map starts at file offset 0 and spans
+    // mapoffset plus maxsize, so the block begins mapoffset bytes into it.
+    explicit CBlockMemory(const spa_data& data)
+        : m_pBytes(static_cast<const std::uint8_t*>(data.data))
     {
-        if (data.data || data.type != SPA_DATA_MemFd || data.fd < 0)
+        if (m_pBytes || data.type != SPA_DATA_MemFd || data.fd < 0)
             return;
         m_nLength = data.maxsize + data.mapoffset;
         void* pMapped = mmap(nullptr, m_nLength, PROT_READ, MAP_SHARED, static_cast<int>(data.fd), 0);
-        if (pMapped != MAP_FAILED)
-            m_pBase = static_cast<std::uint8_t*>(pMapped);
+        if (pMapped == MAP_FAILED)
+            return;
+        m_pMapped = pMapped;
+        m_pBytes = static_cast<const std::uint8_t*>(pMapped) + data.mapoffset;
     }
-    // Unmaps exactly what the constructor mapped, once CopyPicture has finished copying.
-    ~CMappedMemory()
+    // Unmaps exactly what the constructor mapped, once CopyPicture has finished copying; memory
+    // that PipeWire mapped is left alone.
+    ~CBlockMemory()
     {
-        if (m_pBase)
-            munmap(m_pBase, m_nLength);
+        if (m_pMapped)
+            munmap(m_pMapped, m_nLength);
     }
-    CMappedMemory(const CMappedMemory&) = delete;
-    CMappedMemory& operator=(const CMappedMemory&) = delete;
-
-    const std::uint8_t* Base() const { return m_pBase; }
+    CBlockMemory(const CBlockMemory&) = delete;
+    CBlockMemory& operator=(const CBlockMemory&) = delete;
+
+    // The block's first byte, or null when there is nothing to read.
+    const std::uint8_t* Bytes() const { return m_pBytes; }
 
 private:
-    std::uint8_t* m_pBase = nullptr;
+    const std::uint8_t* m_pBytes = nullptr;
+    // The start of the local mapping; null when PipeWire's pointer is used.
+    void* m_pMapped = nullptr;
     // The mapped length, kept for munmap.
     std::size_t m_nLength = 0;
 };
@@ -108,10 +124,10 @@
     for (const CPixelLayout& layout : PIXEL_LAYOUTS)
         spa_pod_builder_id(&builder, layout.eSpaFormat);
     spa_pod_builder_pop(&builder, &choiceFrame);
-    // Any size from 1 x 1 up to MAX_PICTURE_SIDE and any rate up to 1000 per second are accepted;
-    // the defaults are only preferences.
+    // Any side from MIN_PICTURE_SIDE to MAX_PICTURE_SIDE and any rate up to 1000 per second are
+    // accepted; the defaults are only preferences.
     const spa_rectangle defaultSize { 1920, 1080 };
-    const spa_rectangle minimumSize { 1, 1 };
+    const spa_rectangle minimumSize { MIN_PICTURE_SIDE, MIN_PICTURE_SIDE };
     const spa_rectangle maximumSize { MAX_PICTURE_SIDE, MAX_PICTURE_SIDE };
     const spa_fraction defaultRate { 30, 1 };
     const spa_fraction minimumRate { 0, 1 };
@@ -136,16 +152,19 @@
 {
     std::uint32_t nMediaType = 0;
     std::uint32_t nMediaSubtype = 0;
+    // Anything but raw video is refused before its details are parsed.
+    if (spa_format_parse(pParam, &nMediaType, &nMediaSubtype) < 0 || nMediaType != SPA_MEDIA_TYPE_video
+        || nMediaSubtype != SPA_MEDIA_SUBTYPE_raw)
+        return std::nullopt;
     spa_video_info_raw info {};
-    // Refused: anything but raw video, a layout outside the table, or a side of 0 or above
-    // MAX_PICTURE_SIDE. Example: BGRx at 1920 x 1080 gives AV_PIX_FMT_BGR0, 1920, 1080.
-    if (spa_format_parse(pParam, &nMediaType, &nMediaSubtype) < 0 || nMediaType != SPA_MEDIA_TYPE_video
-        || nMediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(pParam, &info) < 0
-        || AvFormatOf(info.format) == AV_PIX_FMT_NONE || info.size.width == 0 || info.size.height == 0
-        || info.size.width > MAX_PICTURE_SIDE || info.size.height > MAX_PICTURE_SIDE)
+    if (spa_format_video_raw_parse(pParam, &info) < 0)
         return std::nullopt;
-    return CStreamPicture { AvFormatOf(info.format), static_cast<int>(info.size.width),
-                            static_cast<int>(info.size.height) };
+    // Refused as well: a layout outside the table, or a side outside the offered limits.
+    // Example: BGRx at 1920 x 1080 gives AV_PIX_FMT_BGR0, 1920, 1080.
+    const AVPixelFormat ePixelFormat = AvFormatOf(info.format);
+    if (ePixelFormat == AV_PIX_FMT_NONE || !IsPictureSide(info.size.width) || !IsPictureSide(info.size.height))
+        return std::nullopt;
+    return CStreamPicture { ePixelFormat, static_cast<int>(info.size.width), static_cast<int>(info.size.height) };
 }
 
 CFramePtr CopyPicture(const spa_data& data, const CStreamPicture& picture, AVBufferPool* pPool)
@@ -154,20 +173,19 @@
     // A zero maxsize is refused here also because the offset is taken modulo it below.
     if (!pChunk || pChunk->size == 0 || data.maxsize == 0 || (pChunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
         return nullptr;
-    const CMappedMemory mapped(data);
-    const std::uint8_t* pMapped = mapped.Base() ? mapped.Base() + data.mapoffset : nullptr;
-    // PipeWire's own pointer when it mapped the block, else the local mapping.
-    const std::uint8_t* pMemory = data.data ? static_cast<const std::uint8_t*>(data.data) : pMapped;
+    // A mapping made here lasts until return, so it outlives the copy below.
+    const CBlockMemory memory(data);
     // Bytes of one packed row without padding: 1920 pixels of BGR0 make 7680.
     const int nRowBytes = av_image_get_linesize(picture.ePixelFormat, picture.nWidth, 0);
     // A stride of 0 means the rows follow each other without padding.
     const int nStride = pChunk->stride != 0 ? pChunk->stride : nRowBytes;
+    // Where the first row starts in the block, for the check and for the copy.
+    const std::uint32_t nOffset = pChunk->offset % data.maxsize;
     // The last row must end inside the buffer, however the producer filled it.
-    const std::int64_t nEnd = static_cast<std::int64_t>(pChunk->offset % data.maxsize)
-        + static_cast<std::int64_t>(nStride) * (picture.nHeight - 1) + nRowBytes;
+    const std::int64_t nEnd = nOffset + static_cast<std::int64_t>(nStride) * (picture.nHeight - 1) + nRowBytes;
     // Example: 1080 rows of stride 7680 from offset 0 end at 8294400, which maxsize must reach. A
     // stride shorter than a row would make rows overlap.
-    if (!pMemory || nStride < nRowBytes || nEnd > data.maxsize)
+    if (!memory.Bytes() || nStride < nRowBytes || nEnd > data.maxsize)
         return nullptr;
     CFramePtr pFrame(av_frame_alloc());
     if (!pFrame)
@@ -185,7 +203,7 @@
                          picture.nHeight, 1);
     // Rows are copied one by one from the producer's stride into the frame's packed rows, before
     // the local mapping goes at return.
-    av_image_copy_plane(pFrame->data[0], pFrame->linesize[0], pMemory + pChunk->offset % data.maxsize, nStride,
-                        nRowBytes, picture.nHeight);
+    av_image_copy_plane(pFrame->data[0], pFrame->linesize[0], memory.Bytes() + nOffset, nStride, nRowBytes,
+                        picture.nHeight);
     return pFrame;
 }
